Load handlers, unload handlers and slots may call the window registry themselves, and the registry then loses track of the open window. If a load handler closes its window and opens it again, loading shows the closed frame, returns the closed window and emits windowLoaded twice. Slots can also make load, show and hide return a closed window, and hide can leave a new window visible. closeAll leaves open a window that an unload handler reopens. Callers should get the window that is really open, hide should end hidden, and closeAll should close reopened windows without running forever when windows keep reopening each other.

The registry runs foreign code in the middle of its own work. create calls loadWindow on a ChildWindow and later emits windowLoaded, and closing a window runs its unload handler. That code may call the registry again, so the window registered for an id can change before the outer call continues. Inside create, the present lines allow for this in one place only, the check after the load handler, and that check is too weak.

The check asks whether window(id) is null. This detects a load handler that closes its window and leaves it closed. It does not detect a handler that closes the window and then opens the same id again, because the nested call has registered a different widget and window(id) is not null. The outer create then carries on with its local widget and frame, which belong to the closed window.

Take a load handler for FrmStats that closes and reopens its own window the first time it runs, and call the first widget W1 in frame F1 and the second W2 in frame F2. Today load(WindowId::FrmStats) reaches the check, gets W2 from window(id) and passes. It then calls show on F1, emits windowLoaded although the nested create has already emitted it for W2, and returns W1. The caller holds a window that is on its way to deletion, and a closed frame is made visible again.

The right question is whether the window registered now is the one this call created. I compare window(id) with the widget, and if they differ I return window(id). In the example that gives W2, with F1 untouched and windowLoaded emitted once, by the nested call. If the handler only closes the window, window(id) is null, so the result is still nullptr and windowLoaded is still not emitted.

A raw pointer is not safe enough for that comparison. The closed widget may have been deleted by the time the handler returns, and a new widget could in principle occupy the same address. I therefore hold the widget in a QPointer across the loadWindow call and treat a cleared pointer as a changed window. This also keeps the present nullptr result if the handler deletes the widget outright, since window(id) then has no widget to return.

The second weak point is the end of create. It emits windowLoaded and then returns the local widget, whatever the slots have done. A slot that closes the window makes load return a closed window. show has the same problem: it finds that frame(id) is null and returns the widget it got from load. Returning window(id) after the signal gives nullptr in that case, or the newer window if a slot has opened one.

With that in place, show becomes simpler. A non-null result from load means that window(id) has just been found, and window(id) requires a live frame, so frame(id) cannot be null on the next line. Showing and activating the frame can also run event handlers and slots, so show looks the id up once more for its return value. For a window that stays open, this is the same pointer as today.

hide has a contract in the header: make the window invisible but keep it, and load it invisibly if it is not open. The present branch for a window that is not open returns create(id, false) directly, and create with visible set to false only refrains from showing the frame. If the load handler or a slot calls show for the same id, the window stays visible after hide returns. I want both branches to end in the same hide call on the registered frame. On a frame that is already hidden, Qt does nothing, so the usual case does not change. The callers that use hide to load FrmGraphStats or FrmGraph invisibly get what they ask for.

load stays as the handler leaves it when the window has been reopened. The header says that loading an open window does nothing, and by the time the outer call resumes, the id refers to a window that another call has opened. Forcing it visible would override a nested hide for no clear reason.

closeAll makes a single pass over kAllWindows, which lists FrmData before FrmStats. Suppose both are open and the unload handler of FrmStats loads FrmData. Today FrmData is closed first, then FrmStats is closed and FrmData comes back, and the loop never returns to it. FrmData is still open when closeAll returns, although the header promises that every open window is closed. With repeated passes, the second pass closes FrmData, the third closes nothing, and the function returns.

The repetition needs a limit, because two windows whose unload handlers open each other would keep it busy forever. The number of windows, 11, is a natural one. Each pass closes what it finds open, so what remains was opened by the unloading of something else. Without a circle, such a chain cannot be longer than the list. With a circle, closeAll gives up after 11 passes and may leave a window open, which is better than hanging. I count a pass as useful only if a frame has actually changed, so that calling closeAll from an unload handler does not repeat over the frame that is still closing.

The alternative is to refuse to create windows while closeAll runs. That needs a new member in the class, and it would hand nullptr to unload handlers that today get a window, which some of them probably use without a check. Repeating the pass keeps the rule that a closed window is created again when something refers to it. The cost is that a reopened window runs its load and unload handlers once more.

Tests should pin down a load handler that closes and reopens its window once, checking that load returns the second widget, that the first frame stays hidden and that windowLoaded is emitted once. Others should close the window from a windowLoaded slot and expect nullptr from load, show and hide, and call show from a load handler under hide and expect a hidden frame. For closeAll, one test needs a later window that reopens an earlier one, and another needs two windows that reopen each other, where the call only has to return.

@@ -4,10 +4,16 @@
  * window is not open. close goes through the frame, whose unloaded signal calls forget to drop the
  * entry. Because the pointers are guarded, a window whose frame has been deleted counts as closed
  * even before forget runs.
+ *
+ * Load handlers, unload handlers and slots may call the registry themselves, so the window that is
+ * open for an id can change during any call that runs them. create, show and hide therefore look
+ * the id up again before they return, and closeAll goes over the windows again as long as it still
+ * closes some.
  */
 #include "base/gui/WindowRegistry.h"
 
 #include <QMdiArea>
+#include <QPointer>
 #include <QWidget>
 
 #include "base/gui/ChildFrame.h"
@@ -75,20 +81,25 @@
     // id.
     connect(frame, &ChildFrame::unloaded, this, [this, id, frame] { forget(id, frame); });
 
+    // Guarded, because the widget may be deleted by the time its load handler returns.
+    const QPointer<QWidget> opened(widget);
     if (auto* child = qobject_cast<ChildWindow*>(widget)) {
         child->loadWindow();
     }
-    // The load handler may have closed the window again.
-    if (!window(id)) {
-        // A window closed by its own load handler yields nullptr, and windowLoaded is not emitted
-        // for it.
-        return nullptr;
+    // The load handler may have closed the window, and may have opened the id again after that. So
+    // it is not enough that some window is open; it must be the one created here.
+    if (!opened || window(id) != opened.data()) {
+        // A window closed by its own load handler yields nullptr, or the window that has replaced
+        // it. windowLoaded is not emitted for the closed one; the call that created the
+        // replacement has dealt with its signal and its visibility.
+        return window(id);
     }
     if (visible) {
         frame->show();
     }
     emit windowLoaded(id);
-    return widget;
+    // A slot may have closed or replaced the window, so the widget created here may be outdated.
+    return window(id);
 }
 
 QWidget* WindowRegistry::load(WindowId id) {
@@ -99,24 +110,27 @@
 }
 
 QWidget* WindowRegistry::show(WindowId id) {
-    QWidget* widget = load(id);
+    if (!load(id)) {
+        return nullptr;
+    }
+    // frame(id) is not null here, because load() returns only a window that is still open.
     QMdiSubWindow* f = frame(id);
-    if (!widget || !f) {
-        return widget;
-    }
     f->show();
     f->raise();
     m_area->setActiveSubWindow(f);
-    return widget;
+    // Showing and activating run event handlers and slots, which may have closed the window.
+    return window(id);
 }
 
 QWidget* WindowRegistry::hide(WindowId id) {
-    if (QWidget* open = window(id)) {
-        // frame(id) is not null here, because window() has just checked it.
-        frame(id)->hide();
-        return open;
+    if (!window(id) && !create(id, false)) {
+        return nullptr;
     }
-    return create(id, false);
+    // A new window is hidden here as well, because its load handler or a slot may have shown it.
+    // frame(id) is not null, because window() or create() has just found the window open.
+    frame(id)->hide();
+    // Hiding can activate another window, and a slot that runs then may have closed this one.
+    return window(id);
 }
 
 void WindowRegistry::close(WindowId id) {
@@ -126,8 +140,27 @@
 }
 
 void WindowRegistry::closeAll() {
-    for (WindowId id : kAllWindows) {
-        close(id);
+    // Closing a window may open another one that this loop has already passed, so the list is gone
+    // over again until a pass closes nothing. As many passes as there are windows are enough,
+    // unless windows reopen each other in a circle; the limit keeps such a circle from running
+    // forever.
+    for (auto passes = kAllWindows.size(); passes > 0; --passes) {
+        bool closedAny = false;
+        for (WindowId id : kAllWindows) {
+            QMdiSubWindow* f = frame(id);
+            if (!f) {
+                continue;
+            }
+            close(id);
+            // The frame stays registered if it was already closing, as when an unload handler
+            // calls closeAll. Another pass would not change that, so it does not count.
+            if (frame(id) != f) {
+                closedAny = true;
+            }
+        }
+        if (!closedAny) {
+            return;
+        }
     }
 }
 
